The opening comment of the upload size tests says that a client which sends its second block as DATA 1 after a repeated OACK leaves the target as it was. The test never sends that sequence: it numbers every block in order and sends it once. We want that client played out in datagrams, for short and long uploads. We also want an upload whose first block arrives in two copies: it must be stored when the announced size is right, and the extra copy must not make up for a wrong one. Existing cases keep their checks.

The comment at the top of the file gives a concrete reason for checking the announced size: a client sees the OACK twice, takes the second one as the answer to its first block, and sends its second block as DATA 1 again. The test body does not do this. Its loop starts nBlock at 1, raises it by one for each 512 bytes and calls Data once per step, so the server always receives a clean, correctly numbered upload. A mismatch only arises because the case announces a number other than nSent.

That covers the comparison of two sizes, but not the path by which the sizes come to differ. The server has to recognise a second DATA 1 as a number it has already taken, leave its payload out, and carry on with DATA 2. If it appended the payload instead, the byte count would be right and the upload would be accepted, and no run of the present loop could reveal that. The comment therefore promises more than the loop exercises.

A block can also be doubled in a harmless way, when the network delivers the same datagram twice. The correct result is then the opposite one: the upload is complete and must be stored. I want both forms side by side, because they look alike to the server when the second DATA 1 arrives and only the later blocks tell them apart. The present wording, "blocks lost or doubled on the way", blurs the two, so I reword it to speak of two blocks under one number and to say separately that an extra copy is not counted.

I describe the difference as a property of the case. SizeCase gets a last member that says what happens to block 1, with "sent once" as its default. The existing initialisers with four values stay valid and keep their meaning. A separate test function is the alternative, but it would have to repeat the whole set of failure checks: the ERROR bytes, the observer string, the status text, the old content and the directory count. Those are exactly the checks the new cases need, so the parameterised test is the right home.

For the misnumbering client, the loop counts positions and derives the wire number from them. Position 1 is sent as 1, and every later position is sent one lower. With 1100 bytes the payloads are 512, 512 and 76 bytes. The present loop numbers them 1, 2 and 3. Under the new case they go out as 1, 1 and 2. The server should take the first 512 and the last 76 bytes, which makes 588, and fail the upload at block 2 with "588 bytes came, 1100 announced".

The expected texts therefore cannot be built from nSent any more. I compute the number of bytes the server takes, which is nSent less 512 for this client and nSent otherwise, and derive the last block number from that. For a case that sends each block once the result is what it is today: 1100 gives block 3 and 0 gives block 1. The name strSent would be wrong for a count that leaves out a block that was sent, so the string becomes strTaken wherever it is used.

The delivered-twice cases call Data a second time with the same number and the same bytes, right after the first. With 1100 announced, the file must be stored and equal to the content. The more telling case announces 1612, which is 1100 plus 512. A server that counted the copy would arrive at exactly 1612 and store the file, while a correct one takes 1100 bytes and refuses. That case fails precisely when copies are counted.

I also want the OACK to be repeated for real in the misnumbering cases, since that is the cause the comment names. Transfer answers a repeated request only while the peer has not answered and at least RESEND_FLOOR_MS, 10 ms, has passed since the last such answer. One OnTimerTick moves the clock on by 500 ms, which satisfies this. I clear the recorded datagrams, send the request again, and require that something was sent and that it is an OACK. Without the clearing, the first OACK would satisfy the check by itself.

Two sizes deserve a place besides 1100. With 1024 bytes the upload ends in an empty block, so the misnumbered sequence is 512, 512 and 0 bytes under the numbers 1, 1 and 2, and 512 bytes are taken. With 1048576 bytes there are 2048 full blocks and an empty one, and the last wire number is 2048, with 1048064 bytes taken. That shows that the shift from the start carries through a long transfer and is only noticed at its end.

For stored uploads I add one check: the final ACK must carry the number of the last block. The present test only looks at its opcode. For 1100 bytes that number is 3, whether or not block 1 came twice, so a server that let the copy advance its block counter would be caught here too. This holds equally for the existing stored cases, because the last ACK in TFTP always answers the last block.

The expectations rest on the usual rule that a block number already taken is not written again. The upload code probably acknowledges such a block once more or stays silent, and I do not pin down which, because it does not matter for the stored size and belongs to tests about resending. Nothing outside this test has to change: Data, AskToWrite, OnTimerTick and the recording sender already offer all that the cases need.

@@ -1,6 +1,7 @@
-// An upload whose client announced its size (tsize) is stored only at that size: blocks lost or
-// doubled on the way (a client that sends its second block as DATA 1 after a repeated OACK)
-// leave the target as it was and no temporary file behind.
+// An upload whose client announced its size (tsize) is stored only at that size: blocks lost on
+// the way, or two blocks sent under one number (a client that sends its second block as DATA 1
+// after a repeated OACK), leave the target as it was and no temporary file behind. A second copy
+// of a block is not counted: it neither spoils an upload nor makes up for missing bytes.
 
 #include "EngineFixture.h"
 #include "TftpPacket.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-// pAnnounced is the tsize text as sent, nSent the bytes actually sent, bStored whether the file is
-// expected to be replaced.
+// What happens to block 1: it arrives once, it arrives in two copies, or the client uses its
+// number again for the next block, so that every later block is numbered one too low.
+enum class BlockOne { ArrivesOnce, ArrivesTwice, NumberedTwice };
+
+// pAnnounced is the tsize text as sent, nSent the size of the client's file (a second copy of a
+// block not counted), bStored whether the file is expected to be replaced.
 struct SizeCase {
     const char* pName;
     const char* pAnnounced;
     size_t nSent;
     bool bStored;
+    BlockOne blockOne = BlockOne::ArrivesOnce;
 };
 
 class UploadSize : public EngineTest, public testing::WithParamInterface<SizeCase> {
@@ -57,21 +63,39 @@
     PutFile("write", "up.bin", old);
     const std::vector<uint8_t> content = Pattern(c.nSent, 2);
     AskToWrite("up.bin", c.pAnnounced);
+    const bool bNumberedTwice = c.blockOne == BlockOne::NumberedTwice;
+    if (bNumberedTwice) {
+        // The request comes again half a second later, so the client gets a second OACK.
+        m_server.OnTimerTick();
+        m_sender.Clear();
+        AskToWrite("up.bin", c.pAnnounced);
+        ASSERT_FALSE(m_sender.m_sent.empty());
+        EXPECT_EQ(LastSent().Opcode(), TFTP_OACK);
+    }
     // Blocks of up to 512 bytes; the first shorter block ends the loop. 1100 bytes gives blocks 1
     // and 2 full and block 3 of 76; 1048576 - 512 is 2047 full blocks then an empty block 2048; 0
-    // bytes is one empty block 1.
-    for (size_t nFrom = 0, nBlock = 1;; nFrom += 512, ++nBlock) {
+    // bytes is one empty block 1. Numbered twice, the three blocks of 1100 bytes go as 1, 1, 2.
+    for (size_t nFrom = 0, nPlace = 1;; nFrom += 512, ++nPlace) {
         const size_t nTo = std::min(content.size(), nFrom + 512);
-        Data(static_cast<uint16_t>(nBlock), {content.begin() + nFrom, content.begin() + nTo});
+        const std::vector<uint8_t> bytes(content.begin() + nFrom, content.begin() + nTo);
+        const size_t nBlock = bNumberedTwice && nPlace > 1 ? nPlace - 1 : nPlace;
+        Data(static_cast<uint16_t>(nBlock), bytes);
+        if (c.blockOne == BlockOne::ArrivesTwice && nPlace == 1)
+            Data(static_cast<uint16_t>(nBlock), bytes);
         if (nTo - nFrom < 512)
             break;
     }
-    const std::string strSent = std::to_string(c.nSent);
+    // A number is taken once, so the second full block sent as DATA 1 is left out.
+    const size_t nTaken = bNumberedTwice ? c.nSent - 512 : c.nSent;
+    // The number of the last block sent: 1100 bytes taken give 3, 588 give 2, 0 gives 1.
+    const size_t nLastBlock = nTaken / 512 + 1;
+    const std::string strTaken = std::to_string(nTaken);
     if (c.bStored) {
         // A stored upload ends with empty failure and detail fields.
-        EXPECT_EQ(m_ends.seen, "finished|||" + strSent);
+        EXPECT_EQ(m_ends.seen, "finished|||" + strTaken);
         EXPECT_TRUE(ReadAll(m_root / "write/up.bin") == content);
         EXPECT_EQ(LastSent().Opcode(), TFTP_ACK);
+        EXPECT_EQ(LastSent().Block(), nLastBlock);
         return;
     }
     const std::string strText = "File size differs from the size announced (tsize)";
@@ -80,11 +104,10 @@
     error.insert(error.end(), strText.begin(), strText.end());
     error.push_back(0);
     EXPECT_EQ(LastSent().bytes, error);
-    EXPECT_EQ(m_ends.seen, "failed|not the size announced|" + strSent + " bytes came, " +
-                               c.pAnnounced + " announced|" + strSent);
-    // nSent / 512 + 1 is the last block sent: 1100 gives 3, 0 gives 1.
+    EXPECT_EQ(m_ends.seen, "failed|not the size announced|" + strTaken + " bytes came, " +
+                               c.pAnnounced + " announced|" + strTaken);
     EXPECT_EQ(m_sink.Last(), "Write of up.bin failed at block " +
-                                 std::to_string(c.nSent / 512 + 1) + ": " + strSent +
+                                 std::to_string(nLastBlock) + ": " + strTaken +
                                  " bytes came, " + c.pAnnounced + " announced");
     EXPECT_TRUE(ReadAll(m_root / "write/up.bin") == old);
     // One entry in the directory: the old file, with no temporary file left beside it.
@@ -100,7 +123,17 @@
                     SizeCase{"LongerThanAnnounced", "1000", 1100, false},
                     SizeCase{"EmptyWhereOneByteWasAnnounced", "1", 0, false},
                     // curl announces 0 when it does not know the size (a pipe).
-                    SizeCase{"SizeNotKnown", "0", 1100, true}),
+                    SizeCase{"SizeNotKnown", "0", 1100, true},
+                    SizeCase{"BlockOneArrivesTwice", "1100", 1100, true, BlockOne::ArrivesTwice},
+                    // 1612 is 1100 and the 512 bytes of the copy.
+                    SizeCase{"CopyDoesNotMakeUpTheSize", "1612", 1100, false,
+                             BlockOne::ArrivesTwice},
+                    SizeCase{"SecondBlockNumberedOne", "1100", 1100, false,
+                             BlockOne::NumberedTwice},
+                    SizeCase{"SecondBlockNumberedOneEmptyEnd", "1024", 1024, false,
+                             BlockOne::NumberedTwice},
+                    SizeCase{"SecondBlockNumberedOneOfMany", "1048576", 1048576, false,
+                             BlockOne::NumberedTwice}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.pName; });
 
 } // namespace
